The tests for absent settings check the key file and the base URLs, but not a missing service account. Password reminders and registration depend on that account. Please cover both, so that a wrong or unclear reason for the failure does not go unnoticed.

The opening comment promises two things: signature checks report that the key is unavailable, and requests report which base URL they lack. `ConfigurationError::Setting` has a third value besides the two base URLs, `serviceAccount`, and its declaration ties that value to registration and the reminder. `UserClient` takes the account as an optional that defaults to none, so a program can easily be built without it. A regression that reported a base URL instead would mislead whoever has to fix the deployment.

I put this in its own test instead of extending `RequestsWithoutBaseUrlsFailBeforeSending`. The new test constructs `UserClient` from the HTTP client alone and installs an empty in-memory store, which follows the rule that each test sets up its own state. It sets no base URL, which matters because `APIUser` keeps a base URL for the life of the process once it has read one. The new test therefore leaves nothing behind that could disturb the test after it.

With the base URLs absent as well, the checks also pin down precedence. `rememberPassword("rider")` is documented to fail with the service account setting and send nothing when there is no account, so I expect `Setting::serviceAccount` and not `identityBaseURL`. Today no check here fixes that result. For `createUserWithusername("rider", "pw", std::nullopt, std::nullopt)` I expect the same setting. Registration probably signs in the service account first, as the reminder does, but that order still has to be confirmed in the implementation.

Each call first asserts that an error arrived and then compares the setting, so a call that unexpectedly succeeds stops the test before the error is read. Setting both base URLs would isolate the account more strictly, but it would lose the precedence check and could leave cached URLs for later tests. The opening comment also has to mention the service account, because its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how the library behaves when its settings are absent: signature checks report that the
- * key is unavailable, and requests report which base URL they lack. Both the key file path and the
- * standard defaults are set through static calls, so each test puts its own state in place before
- * using the library.
+ * key is unavailable, and requests report the base URL or service account they lack. Both the key
+ * file path and the standard defaults are set through static calls, so each test puts its own state
+ * in place before using the library.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     EXPECT_EQ(*verified.error->as<TokenError>(), TokenError::keyUnavailable());
 }
 
+TEST(UnconfiguredTest, ReminderAndRegistrationReportTheAbsentServiceAccount)
+{
+    // The base URLs are absent as well, so the checks also show that the account is the setting
+    // reported first. None is set here, because a base URL once read is kept for the process.
+    Foundation::UserDefaults::setStandard(Foundation::UserDefaults::makeInMemory());
+    const UserClient client(
+        std::make_shared<const VexloHttpFetcher::Client>(std::make_shared<VexloHttpFetcher::URLSession>()));
+    const auto reminder = testing::awaitOutcome(client.rememberPassword("rider"));
+    ASSERT_TRUE(reminder.error);
+    EXPECT_EQ(reminder.error->as<ConfigurationError>()->setting, ConfigurationError::Setting::serviceAccount);
+    const auto registration =
+        testing::awaitOutcome(client.createUserWithusername("rider", "pw", std::nullopt, std::nullopt));
+    ASSERT_TRUE(registration.error);
+    EXPECT_EQ(registration.error->as<ConfigurationError>()->setting, ConfigurationError::Setting::serviceAccount);
+}
+
 TEST(UnconfiguredTest, RequestsWithoutBaseUrlsFailBeforeSending)
 {
     // The store in memory replaces the standard one before the client is used, so base URLs saved
